The parameterised test for writeWholeFile is too lenient about the state it leaves behind. It asks only whether an entry exists and what can be read through its name, so a link followed instead of replaced, a folder that lost its content or a stray file beside the target would go unnoticed. Each parameterised case should hold the test's whole folder to what the outcome allows, treating links as links. Replacing a dangling link, keeping a folder that holds a file and starting over a longer stale partial file should be covered too, because the writer promises all three.

The parameterised test promises that the target is either the whole new file or as it was. What it actually records beforehand is a bool from standsThere and an optional string from FileUtils::readFile, both for the one path target.png. Afterwards it compares the same two values when the write must fail, or compares only the content with bytes when the write must succeed. The last check is that nothing stands at the partial name.

That record is weaker than the promise. standsThere reduces the entry to present or absent, although symlink_status has just told it whether the entry is a file, a folder or a link. readFile takes a path and returns content, so it probably opens the path in the ordinary way and follows a link. Neither value says what kind of entry stands at the target, where a link leads, or what else is in the folder.

The success branch shows the problem most clearly. Suppose target.png is a link to target.png.nowhere, which does not exist, and a faulty writer writes through the link instead of replacing it. The 10000 bytes land in target.png.nowhere, and reading target.png through the link gives those same 10000 bytes. The present comparison accepts that, even though the link is still there and a new file has appeared beside it. With a description of every entry, target.png reads "link to" followed by the path ending in target.png.nowhere, where "file: " plus the bytes is expected. The extra entry target.png.nowhere differs as well, so the test fails for the right reason.

The failure branch has a similar hole. If the target is a folder holding inside.png and a faulty writer empties that folder while reporting failure, standsThere returns true before and after. readFile probably returns the same thing for the folder both times, since the folder itself is not a readable file. Under the new comparison the record holds target.png as "folder" and target.png/inside.png as "file: earlier". Losing the second entry is then a visible difference.

So I want one record that covers the test's whole folder. entriesIn walks it recursively and maps each relative path to a short description. A link is described by where it leads, a folder by the word folder, and a file by its content. The temporary folder starts out new and empty, so everything in it comes from the case's own preparation or from the writer, and comparing all of it brings in no noise from other tests.

The order of the questions in entriesIn matters. is_symlink has to come first, because is_directory on a directory entry follows links and would describe a link to a folder as a folder. Asking for the link first also means that the case with a link to /dev/full at the partial name never causes a read from that device. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary folder.

I considered keeping the two existing values and adding an is_regular_file check on success. That would miss the followed link, because is_regular_file follows links too, as well as the emptied folder or a stray file under an unexpected name, and each such gap would need its own extra assertion. Comparing two maps states the rule once. Plain strings as descriptions also let the test framework print both sides readably on a mismatch, which a custom entry type would only do with a printer of its own.

The expected map is built from the folder as it stands after preparation. Two adjustments follow from the writer's contract. The partial name is erased, because nothing may be left there whatever the outcome, and the target becomes the new file when the case says written. Everything else must be exactly as recorded. This absorbs the present assertions without loosening them: existence and content at the target are still compared, and an entry at the partial name still fails the test, now as an unexpected key.

A file that cannot be read needs its own description. Falling back to an empty string would make an unreadable file equal to an empty one, so entriesIn says unreadable in that case. For the walk itself I use the throwing overloads of the filesystem calls. An error while listing then surfaces as a failing test instead of a shorter map that might happen to match.

The stronger record is only worth having if cases exercise it, so I add three. Replacing a dangling link pins down that the link itself goes and that the file it names does not appear. Keeping a folder pins down that the folder and inside.png both survive. The contract of ExistingTarget names a folder and a dangling link among the things that keep leaves alone, and says that replace puts the written file in place of whatever is there, so these expectations rest on documented behaviour.

The third case puts a regular file of 20000 bytes at the partial name. The writer is documented to remove a stale partial file first. With stale content longer than the 10000 new bytes, a writer that opened the old file without truncating it would leave a tail of 10000 old bytes, and the description of target.png would differ. A shorter stale file would be overwritten completely and prove nothing. I use keep here because the target name itself is free, so the write must still succeed.

Two cases now need a dangling link at the target, so its preparation moves into a small function beside earlierFile. The opening comment also has to change, since it speaks of recording the target's state when the whole folder is recorded. The writer itself stays as it is. I expect all cases to pass against it, as its contract promises these outcomes, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeWholeFile either puts all the bytes at the target or leaves what stood there as
- * it was, with nothing left at the partial name. Each case prepares the target, records its state,
- * writes 10000 bytes and compares the result with that record. The cases vary what stands there
- * beforehand, whether it may be replaced, whether the check refuses and how large a file may grow.
+ * it was, with nothing left at the partial name and nothing else in the folder changed. Each case
+ * prepares the folder, records its entries, writes 10000 bytes and compares the folder with that
+ * record. The cases vary what stands there beforehand, whether it may be replaced, whether the
+ * check refuses and how large a file may grow.
  */
 #include "engine/files/WholeFileWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,10 +22,23 @@
 namespace engine {
 namespace {
 
-// Looks at the entry itself without following links, so a dangling link counts as standing there.
-bool standsThere(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+// Describes every entry in `folder` and below it, by its path relative to `folder`: a file by its
+// content, a link by where it leads. Links are not followed, so a dangling one is an entry too.
+std::map<std::string, std::string> entriesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& description = entries[entry.path().lexically_relative(folder).string()];
+        // Asked first, because is_directory() would follow the link.
+        if (entry.is_symlink()) {
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else {
+            const std::optional<std::string> content = FileUtils::readFile(entry.path().string());
+            description = content ? "file: " + *content : "unreadable";
+        }
+    }
+    return entries;
 }
 
 // What stands at the target, how it is written, and whether the new bytes must end up there.
@@ -47,15 +62,19 @@
 
 void earlierFile(const std::string& path) { std::ofstream(path) << "earlier"; }
 
+void danglingLink(const std::string& path) { std::filesystem::create_symlink(path + ".nowhere", path); }
+
 TEST_P(WholeFileWriterTest, TheTargetIsTheWholeNewFileOrAsItWasAndNoPartialFileIsLeft) {
     const WriteCase& writeCase = GetParam();
-    const std::string path = folder.file("target.png");
+    const std::string targetName = "target.png";
+    const std::string path = folder.file(targetName);
     writeCase.prepare(path);
-    // Existence and content are recorded separately, because a dangling link exists without having
-    // content to read.
-    const bool stoodBefore = standsThere(path);
-    const std::optional<std::string> before = FileUtils::readFile(path);
     const std::string bytes(10000, 'p');
+    // The folder must end up as it is now, except that nothing may be left at the partial name and
+    // that the target is the new file when it is to be written.
+    std::map<std::string, std::string> expected = entriesIn(folder.path());
+    expected.erase(targetName + partialFileEnding);
+    if (writeCase.written) expected[targetName] = "file: " + bytes;
     std::optional<std::string> problem;
     {
         // The limit lives only in this block, so it is gone before the results are read and
@@ -74,13 +93,7 @@
     // An empty optional means success; otherwise it holds the reason, which is printed on a
     // mismatch.
     EXPECT_EQ(!problem, writeCase.written) << problem.value_or("");
-    if (writeCase.written) {
-        EXPECT_EQ(FileUtils::readFile(path), bytes);
-    } else {
-        EXPECT_EQ(standsThere(path), stoodBefore);
-        EXPECT_EQ(FileUtils::readFile(path), before);
-    }
-    EXPECT_FALSE(standsThere(path + partialFileEnding));
+    EXPECT_EQ(entriesIn(folder.path()), expected);
 }
 
 // The link to /dev/full would make the write fail if it were followed, so success there proves
@@ -92,9 +105,21 @@
         WriteCase{"newFile", [](const std::string&) {}, ExistingTarget::keep, false, 0, true},
         WriteCase{"replacesAnEarlierFile", earlierFile, ExistingTarget::replace, false, 0, true},
         WriteCase{"keepsAnEarlierFile", earlierFile, ExistingTarget::keep, false, 0, false},
-        WriteCase{"keepsADanglingLink",
-                  [](const std::string& path) { std::filesystem::create_symlink(path + ".nowhere", path); },
+        WriteCase{"keepsADanglingLink", danglingLink, ExistingTarget::keep, false, 0, false},
+        // The link itself gives way; the file it leads to must not appear.
+        WriteCase{"replacesADanglingLink", danglingLink, ExistingTarget::replace, false, 0, true},
+        WriteCase{"keepsAFolderAndItsContent",
+                  [](const std::string& path) {
+                      std::filesystem::create_directory(path);
+                      earlierFile(path + "/inside.png");
+                  },
                   ExistingTarget::keep, false, 0, false},
+        // Longer than the new bytes, so that a stale file written over would show its tail.
+        WriteCase{"startsOverALongerStalePartialFile",
+                  [](const std::string& path) {
+                      std::ofstream(path + partialFileEnding) << std::string(20000, 's');
+                  },
+                  ExistingTarget::keep, false, 0, true},
         WriteCase{"neverFollowsALinkAtThePartialName",
                   [](const std::string& path) { std::filesystem::create_symlink("/dev/full", path + partialFileEnding); },
                   ExistingTarget::replace, false, 0, true},
